The bot's care code spells out "a carried item of this kind" by hand in the places that count free bag places, count held items, add up potion health, pick an energy drink and pick the smallest potion. Each one repeats the comparison with kWornPlaces beside its own kind check, in its own loop or search. If one copy drifts, the bot's counts and its choices disagree about what it carries. State that selection once and have these places share it. The items chosen, the counts and the order of drinking must stay as they are.

Five member functions ask nearly the same question of the bag. FreeBagPlaces counts entries whose place is at least kWornPlaces, CountHeld adds a kind predicate to that test, PotionHealth and DrinkFor apply it with IsPotion, and RestoreEnergy applies it with IsEnergy. The question is written as a counting loop, a std::count_if, a summing loop, a std::find_if and a hand-written minimum search. DrinkFor even states the test in its negated form, skipping an entry when h.place < kWornPlaces or when it is no potion.

None of these copies is wrong today. The weakness is that they have to agree: PotionHealth promises health from the potions that DrinkFor later drinks, and CountHeld(IsPotion) counts those same potions. If one copy came to treat worn places differently, the bot would plan with potions that it never drinks, or stop buying too early. The repeated filter also hides what is particular to each function, which is the capped sum in one, the first match in another and the smallest in a third.

I want a single function that takes the bag's contents and a kind predicate and returns the carried entries that fit, in the bag's order. CarriedThatFit does this with std::erase_if on a vector taken by value, so the temporary returned by Bag() moves in and no second copy of it is needed. The predicate has the type that CountHeld already accepts, bool (*)(const itemParameters&), so IsPotion, IsEnergy and the argument of CountHeld all pass straight through.

The obvious home would be a member of Playthrough, but that means a new declaration in Playthrough.h for something only this code needs. A helper in the unnamed namespace avoids that, with one complication: Held is a private nested type of Playthrough, so a free function cannot name it. Making the function a template that deduces the entry type solves this, because the member functions calling it have access to Held and deduction does not spell the private name. A smaller alternative is a predicate on the place alone, but it would leave the loops and searches standing and remove only the comparison.

With the helper, CountHeld becomes the size of the filtered vector, and FreeBagPlaces becomes CountHeld with a predicate that accepts everything. A captureless lambda converts to the function pointer, so the signature of CountHeld stays as it is. PotionHealth keeps only its sum, with the cap at half of maxHP untouched. RestoreEnergy takes the front of the filtered vector, which is the entry that std::find_if stops at now, and an empty vector takes the place of the end iterator as the reason to break.

DrinkFor needs the most care, because ties matter for which place is tapped. The present loop replaces smallest only when add_HP is strictly lower, so the first of several equal potions wins. std::min_element with a strict less-than on add_HP also returns the first of equal minima, and it returns the end iterator for an empty range, which covers the case where smallest stays null. The vector must outlive the iterator into it, so it is a named local inside the loop body. It is built afresh on each pass, as held is now, because a drink changes the bag.

Take a bag with equipment worn at place 3 and potions at places 9, 12 and 15 with add_HP of 50, 20 and 20, stored in that order, and a maxHP of 60. Under the present lines CountHeld(IsPotion) is 3, PotionHealth is 30 + 20 + 20 = 70, and DrinkFor taps place 12 first. FreeBagPlaces is 37, since kInventoryPlaces is 47 and kWornPlaces is 7. Under the new lines the filter yields places 9, 12 and 15, and the same four results follow. With no carried potion, both versions give 0 potion health and leave the drinking loop at once.

The functions keep their signatures, so their callers need no change. The useful check is a playthrough with a fixed seed, whose fights, deaths and level should come out the same before and after. A direct test would pin down the tie between equal potions, the exclusion of worn places and the empty bag, but these members are private, so the seeded play probably has to stand in for it.

@@ -36,6 +36,13 @@
            0.5f * static_cast<float>(item->add_charyzma);
 }
 
+// The carried items of the bag that fit, in the bag's order; what is worn is left out.
+template <class Held>
+std::vector<Held> CarriedThatFit(std::vector<Held> bag, bool (*fits)(const itemParameters&)) {
+    std::erase_if(bag, [fits](const Held& h) { return h.place < kWornPlaces || !fits(*h.item); });
+    return bag;
+}
+
 std::string PlacePath(int place) {
     return "Canvas/Inventory/Place" + std::to_string(place);
 }
@@ -61,17 +68,12 @@
 }
 
 int Playthrough::FreeBagPlaces() const {
-    int carried = 0;
-    for (const Held& h : Bag())
-        carried += h.place >= kWornPlaces ? 1 : 0;
+    const int carried = CountHeld([](const itemParameters&) { return true; });
     return kInventoryPlaces - kWornPlaces - carried;
 }
 
 int Playthrough::CountHeld(bool (*fits)(const itemParameters&)) const {
-    const auto held = Bag();
-    return static_cast<int>(std::count_if(held.begin(), held.end(), [fits](const Held& h) {
-        return h.place >= kWornPlaces && fits(*h.item);
-    }));
+    return static_cast<int>(CarriedThatFit(Bag(), fits).size());
 }
 
 void Playthrough::ReadyFor(const CreatureDef& kind) {
@@ -93,10 +95,8 @@
 // half of the maximum that is then missing, as health never stands above its maximum.
 float Playthrough::PotionHealth() const {
     float health = 0;
-    for (const Held& h : Bag()) {
-        if (h.place >= kWornPlaces && IsPotion(*h.item))
-            health += std::min(h.item->add_HP, player_->maxHP / 2);
-    }
+    for (const Held& h : CarriedThatFit(Bag(), IsPotion))
+        health += std::min(h.item->add_HP, player_->maxHP / 2);
     return health;
 }
 
@@ -119,11 +119,8 @@
 
 bool Playthrough::RestoreEnergy() {
     while (player_->Energy < kFightEnergy) {
-        const auto held = Bag();
-        const auto drink = std::find_if(held.begin(), held.end(), [](const Held& h) {
-            return h.place >= kWornPlaces && IsEnergy(*h.item);
-        });
-        if (drink == held.end() || !UseBagItem(drink->place)) break;
+        const auto drinks = CarriedThatFit(Bag(), IsEnergy);
+        if (drinks.empty() || !UseBagItem(drinks.front().place)) break;
     }
     if (player_->Energy < kFightEnergy && !timers_->isEnergyRestDone) {
         WaitUntil(timers_->DK_energyRest);
@@ -134,13 +131,11 @@
 // The smallest potion first, so that little is wasted above the maximum.
 void Playthrough::DrinkFor(float health) {
     while (player_->HP < health) {
-        const Held* smallest = nullptr;
-        const auto held = Bag();
-        for (const Held& h : held) {
-            if (h.place < kWornPlaces || !IsPotion(*h.item)) continue;
-            if (smallest == nullptr || h.item->add_HP < smallest->item->add_HP) smallest = &h;
-        }
-        if (smallest == nullptr || !UseBagItem(smallest->place)) break;
+        const auto potions = CarriedThatFit(Bag(), IsPotion);
+        const auto smallest = std::min_element(
+            potions.begin(), potions.end(),
+            [](const Held& a, const Held& b) { return a.item->add_HP < b.item->add_HP; });
+        if (smallest == potions.end() || !UseBagItem(smallest->place)) break;
     }
     CloseMainPanel("panel_bag");
 }
